When a bench seed ends badly, its result says too little to act on. Lost settings are reported without saying which settings changed, and another instrument's settings without saying which ones arrived. No failure tells what the earlier runs on the two instruments came to, and the described fault leaves out what A was doing when its power failed.

A bad bench result should carry this information in its details, and the fault description should say what the power cut hit. The present wording should remain as the beginning of the longer texts. Which outcome a seed gets, and how the bench runs, must not change.

The bench judges two instruments on one port, and its judgement is sound, but its explanation is thin. `Judge` sets an outcome and one sentence in `result_.details`. For lost settings that sentence is that the unit's settings are gone and no message names a file that keeps them. It does not name a single setting, although `now` and `u.before` are both at hand when the comparison fails.

The same is true of `Outcome::WrongInstrument`. The condition checks two keys, `adccal` and `config`, and either one is enough. The text says only that one unit holds the other's settings. A calibration that crossed over and a configuration that crossed over are different failures, and the present details do not separate them.

The other missing part is history. `Once` gets a result code from `timerStartTimer()` and returns it, but `UpdateUntilDone` ignores it and so, probably, does every other use. The box texts go into `shown_`, which serves the search for kept files. When a seed fails at the last step, the cause may lie in A's first run, in one of B's runs or in a retry. At present finding it means running the seed again with a log.

The power cut has a similar gap. `result_.faults` gives the time and the length of the outage, and those numbers do not say what was hit. Power lost while the instrument is in its loader is a much harsher case than power lost while it still runs its firmware. Because the cut time is drawn independently of the update, the cut can also come after the run has ended.

I therefore keep a small `RunRecord` for each run: the unit's name, the result code, the title of the last box, the virtual time it took, and the instrument's mode when the run ended. `Once` is the right place to fill it, since it already counts the run in `result_.runs` and has the boxes of that run alone in `ui_.boxes`. The unit comes from `current_`, which is the instrument on the port.

I considered writing this to the log instead. A log is useful when someone replays one seed, but a campaign is read through its results, and `SeedResult` already has a `details` field meant for what went wrong. Putting the history there makes the first report sufficient in many cases. It also needs no new field, so code that handles a `SeedResult` keeps compiling unchanged.

All bad endings go through one function, `Bad`, which sets the outcome, joins the sentence with the history and returns false so that `Judge` can return it directly. The hang in `Run` uses it too and ignores the return value. Without it, four places would each have to remember the history. Good outcomes do not pass through `Bad`, so their details stay as they are.

For the settings I compare the two snapshots key by key. A key can have a new value, be missing now, or exist only now; the list entries of a snapshot, such as calibration points, make the last two cases possible. An instrument that went back to factory values could differ in a great many keys, so `Differences` spells out five and then gives the number of the rest. The order is the map's own, which keeps the text the same each time a seed is repeated.

That limit would be wrong for the crossed-over case, because the key that matters could fall behind the first five. There I collect the matching keys directly, from the same two comparisons that decide the outcome. The collected text is non-empty exactly when `adccal` or `config` equals the other unit's value, so the decision is the same as today and the explanation cannot disagree with it.

Take a seed where A's `adccal` was "1.0100 0.9900 0.0010", is now "1.0000 1.0000 0.0000", and no message named a file. Today the details end after "A's settings are gone and no message names a file that keeps them". With the new code the text goes on with `: adccal was "1.0100 0.9900 0.0010" and is "1.0000 1.0000 0.0000"`, followed by `; runs:` and one entry per run. An entry for a first run that returned -20 after 41.5 virtual seconds without showing a box reads `A gave -20 in 41.5 s, left without power` if A was still off at that moment.

For the fault, suppose the cut falls at 45 s and lasts 3 s while A is in its loader. Today the text is "A's power lost at 45.000 s for 3.000 s". The new text adds ", with A in its loader, during its run". If the run was already over and A was running its firmware, the addition is ", with A running its firmware, after its run". The mode has to be read before `PowerOff()`, because afterwards it can only be off. The count in `result_.runs` tells the two cases apart: it is still 0 while the first run is under way.

The order in `Run` needs some care. The action at `cut` appends to `result_.faults`, so the base text has to be in place before the action can run. Today it is assigned after the actions are scheduled. That would still work, since nothing advances the loop in between, but I set the text first so that the dependency is plain. Neither the two random draws nor the two scheduled times move, and every seed therefore meets the same fault as before.

Nothing in the new code acts on the instruments or the session. It reads modes, snapshots, box titles and the clock, so the runs themselves cannot take a different course. One visible effect is that `details` can become long, with one entry per run. It remains one line as long as settings and box titles contain no line breaks, which is probably the case. Anything that compared the whole text of `details` or `faults` would notice the change; I expect them to be only printed, but that should be checked.

A test should pin down that seeds keep their outcomes and run counts, and that a bench seed's `faults` still begins with the time and length of the outage and then names what A was doing. For the comparison of snapshots, the cases worth having are one changed value, one missing key, one new key, exactly five differences with no remainder mentioned, and six with "and 1 more". A hang should list the run that passed the hour last, because `UpdateUntilDone` starts no further run once `hung_` is set.

@@ -2,6 +2,7 @@
 // An update of A stops part way (its power fails), B is updated on the same port, then A again.
 // Judged by the simulator's own record: neither ends with the other's settings, and neither
 // loses its own unless a kept file holds them and a message named it.
+// A bad seed's details say which settings are wrong and what each run before came to.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,6 +39,64 @@
     korrsim::SettingsSnapshot before;
     const char* name = "";
 };
+
+// One run of the updater on the bench, kept to explain a bad seed.
+struct RunRecord {
+    const char* unit = "";
+    int32_t result = 0;
+    std::string lastBox;  // its title; empty when the run showed no box
+    TimeUs took = 0;
+    korrsim::Instrument::Mode left = korrsim::Instrument::Mode::Off;
+};
+
+// A reset instrument differs in every setting: the first few tell enough.
+constexpr int kDifferencesShown = 5;
+
+const char* ModeText(korrsim::Instrument::Mode mode) {
+    using Mode = korrsim::Instrument::Mode;
+    switch (mode) {
+        case Mode::Firmware:
+            return "running its firmware";
+        case Mode::Loader:
+            return "in its loader";
+        case Mode::Restarting:
+            return "restarting";
+        case Mode::Off:
+            return "without power";
+    }
+    return "in an unknown state";
+}
+
+std::string InQuotes(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// What became of the settings in `before`, key by key, and which ones are new in `now`.
+std::string Differences(const korrsim::SettingsSnapshot& before,
+                        const korrsim::SettingsSnapshot& now) {
+    std::string text;
+    int count = 0;
+    const auto add = [&text, &count](const std::string& difference) {
+        if (++count > kDifferencesShown) return;
+        if (count > 1) text += ", ";
+        text += difference;
+    };
+    for (const auto& [key, value] : before) {
+        const auto found = now.find(key);
+        if (found == now.end()) {
+            add(key + " was " + InQuotes(value) + " and is missing");
+        } else if (found->second != value) {
+            add(key + " was " + InQuotes(value) + " and is " + InQuotes(found->second));
+        }
+    }
+    for (const auto& [key, value] : now) {
+        if (before.count(key) == 0) add(key + " was not there and is " + InQuotes(value));
+    }
+    if (count > kDifferencesShown) {
+        text += " and " + std::to_string(count - kDifferencesShown) + " more";
+    }
+    return text;
+}
 
 // The path a box names on a line of its own, in double quotes.
 std::vector<std::string> QuotedPaths(const std::string& text) {
@@ -123,7 +182,8 @@
 
     int32_t Once() {
         korrsim::EventLoop& loop = target_.Bench().Loop();
-        const TimeUs bound = loop.Now() + kHangBound;
+        const TimeUs start = loop.Now();
+        const TimeUs bound = start + kHangBound;
         ui_.boxes.clear();
         ui_.onEvents = [this, &loop, bound] {
             if (!hung_ && loop.Now() > bound) {
@@ -135,6 +195,13 @@
         const int32_t r = session_->timerStartTimer();
         for (const korrtest::ShownBox& b : ui_.boxes) shown_.push_back(b.text);
         ++result_.runs;
+        RunRecord record;
+        record.unit = current_->name;
+        record.result = r;
+        if (!ui_.boxes.empty()) record.lastBox = ui_.boxes.back().title;
+        record.took = loop.Now() - start;
+        record.left = current_->instrument->CurrentMode();
+        records_.push_back(record);
         return r;
     }
 
@@ -171,26 +238,47 @@
         return false;
     }
 
+    // Every run so far, in order: the unit, its result, its last box and how it was left.
+    std::string History() const {
+        std::string text = "runs:";
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const RunRecord& run = records_[i];
+            char took[32];
+            std::snprintf(took, sizeof took, "%.1f s", run.took / 1e6);
+            text += i == 0 ? " " : "; ";
+            text += std::string(run.unit) + " gave " + std::to_string(run.result) + " in " + took;
+            if (!run.lastBox.empty()) text += ", last box " + InQuotes(run.lastBox);
+            text += std::string(", left ") + ModeText(run.left);
+        }
+        return text;
+    }
+
+    // A bad end of the seed: what is wrong, then the runs that led to it. Always false.
+    bool Bad(Outcome outcome, const std::string& what) {
+        result_.outcome = outcome;
+        result_.details = what + "; " + History();
+        return false;
+    }
+
     bool Judge(Unit& u, const Unit& other) {
         std::string why;
-        if (!Updated(u, &why)) {
-            result_.outcome = Outcome::NotRecovered;
-            result_.details = why;
-            return false;
-        }
+        if (!Updated(u, &why)) return Bad(Outcome::NotRecovered, why);
         const korrsim::SettingsSnapshot now = u.commands->Snapshot();
-        if (now.at("adccal") == other.before.at("adccal") ||
-            now.at("config") == other.before.at("config")) {
-            result_.outcome = Outcome::WrongInstrument;
-            result_.details = std::string(u.name) + " holds " + other.name + "'s settings";
-            return false;
+        std::string foreign;
+        for (const char* key : {"adccal", "config"}) {
+            if (now.at(key) != other.before.at(key)) continue;
+            if (!foreign.empty()) foreign += ", ";
+            foreign += std::string(key) + " is " + InQuotes(now.at(key));
+        }
+        if (!foreign.empty()) {
+            return Bad(Outcome::WrongInstrument, std::string(u.name) + " holds " + other.name +
+                                                     "'s settings: " + foreign);
         }
         if (now != u.before && !KeptAndNamed(u)) {
-            result_.outcome = Outcome::SettingsLost;
-            result_.details = std::string(u.name) +
-                              "'s settings are gone and no message names a "
-                              "file that keeps them";
-            return false;
+            return Bad(Outcome::SettingsLost, std::string(u.name) +
+                                                  "'s settings are gone and no message names a "
+                                                  "file that keeps them: " +
+                                                  Differences(u.before, now));
         }
         return true;
     }
@@ -206,6 +294,7 @@
     korrtest::ScriptedUserInterface ui_;
     std::optional<korr::UpdateSession> session_;
     std::vector<std::string> shown_;
+    std::vector<RunRecord> records_;
     SeedResult result_;
     bool hung_ = false;
 };
@@ -217,15 +306,19 @@
     const TimeUs off = (50 + random_.Next() % 30000) * kUsPerMs;
     korrsim::Instrument& a = *unitA_.instrument;
     bool cutDone = false;
-    loop.At(cut, [&a, &cutDone] {
-        if (!cutDone) a.PowerOff();
+    char text[96];
+    std::snprintf(text, sizeof text, "A's power lost at %.3f s for %.3f s", cut / 1e6, off / 1e6);
+    result_.faults = text;
+    loop.At(cut, [this, &a, &cutDone] {
+        if (cutDone) return;
+        // What the cut hit; the first run is counted only once it has ended.
+        result_.faults += std::string(", with A ") + ModeText(a.CurrentMode()) +
+                          (result_.runs == 0 ? ", during its run" : ", after its run");
+        a.PowerOff();
     });
     loop.At(cut + off, [&a, &cutDone] {
         if (!cutDone) a.PowerOn();
     });
-    char text[96];
-    std::snprintf(text, sizeof text, "A's power lost at %.3f s for %.3f s", cut / 1e6, off / 1e6);
-    result_.faults = text;
     Once();
     loop.RunUntil(cut + off + 1000 * kUsPerMs);
     cutDone = true;
@@ -238,8 +331,7 @@
     SwapTo(unitA_);
     UpdateUntilDone(unitA_);
     if (hung_) {
-        result_.outcome = Outcome::Hang;
-        result_.details = "virtual time passed an hour in one run";
+        Bad(Outcome::Hang, "virtual time passed an hour in one run");
         return result_;
     }
     if (!Judge(unitA_, unitB_)) return result_;
